The grammar tests never exercise the hook that grammar_set_record_done installs, although a caller relies on it to release what its actions took for a record. We want tests that fix its promises: it runs after each record's walk while that record can still be read, it also runs for a record that an action result of 150 leaves early, it comes after the release of a line let go of during the walk, and nothing is called once null is set. A hook set by one test must not reach another test.

The header documents grammar_set_record_done as a function called by grammar_process_file after each record's walk, before the record's pool is emptied, with null meaning that nothing is called. Its purpose is to let the caller release what its actions took for the record. If the call came too early, too late or not at all, that caller would release things at the wrong moment or keep them. The tests say nothing about it so far, so such a regression would pass unnoticed.

The fixture has a related gap. SetUp and TearDown call grammar_clear_actions, but the hook is separate state that this call is not documented to touch. If a test installed a hook today, the hook would probably stay installed for whichever test ran next in the same process, and its entries would turn up in a log that expects none. I therefore set the hook to null in both methods, next to the action table, and extend the opening comment to say so.

The tests already judge order by comparing the whole of g_log with an expected string, and I want the hook to fit into that. A hook that only counted its calls would show that two records give two calls, but not that each call follows its own record's actions. If the hook appends to the same log, one comparison settles the number of calls, their position and the record concerned.

The hook takes no arguments, so it cannot tell by itself which record was walked. I let a small action, enter_record, store its data line in g_record and then hand over to log_action, which keeps the usual log entry and the usual g_result. The hook, log_record_done, reads the text through that pointer. This mirrors what a real caller does, because the actions take something for the record and the hook deals with it afterwards.

Reading through the pointer also exercises the promise that the pool has not been emptied yet. I do not want to overstate this: if pool_reset leaves the old bytes in place, a hook called just after the reset might still read the same text. The check does catch a hook that runs only after the next record has been entered, because g_record would then name the wrong line. The hook sets g_record back to null, so a second call for the same record logs "done()" instead of following a stale pointer.

Take two INDI records, @I1@ with "NAME Ann" and @I2@ with "NAME Bob", and a grammar with an entering action, a NAME action and a leaving action. The present tests have no expectation for the hook on such input. The new one expects enter, name and leave for @I1@, then "done(@I1@ INDI) ", and the same sequence for @I2@. A hook called only once at the end of the file, or before the "+" action, gives a different string.

The early exit matters because that is where a cleanup call is most easily skipped. With g_result at 150, the walk leaves the record after enter, so the action named after must not appear. The header speaks of each record's walk without excepting a shortened one, so I expect "enter(@I1@ INDI) done(@I1@ INDI) " followed by the same pair for @I2@, with 150 as the returned result. I leave out the result 200, because I would first want to check how the hook behaves when the whole file is stopped.

The hook also has to be ordered against grammar_release_when_left. A release runs once the walk has left the node, and the hook runs after the record's walk, so the release must come first. For a FAMC line below an INDI record, I expect let_go, after, released and then done. This test belongs behind the let_go tests, since it uses that action. It repeats the check with 150, where the grammar has no entering action, so g_record is null and the last entry is "done()".

Setting null needs a case of its own, because the fixture now depends on it. The test processes one record with the hook installed and the same record again after null is set. The first pass gives "enter(@I1@ INDI) done(@I1@ INDI) " and the second adds just "enter(@I1@ INDI) ". Without the first pass, the test could not tell a hook that was switched off from one that never worked.

I keep to records that have a pattern. Whether a record without any pattern counts as walked for the hook is not clear from the header's wording, so I do not want a test to decide it by accident. The new cases need no further include, since std::string and the grammar functions are already in use, and the existing expectations stay as they are because no hook is installed unless a test asks for one.

@@ -3,8 +3,9 @@
  * grammar file and runs the actions named on "-" and "+" lines. Tests register actions by name,
  * then process writes both texts into the temporary folder and hands the opened files to
  * grammar_process_file. The actions append to the shared g_log and return g_result, so a test
- * reads the order of calls from the log and steers the walk through the result. SetUp and TearDown
- * clear the action table, so no registration reaches another test.
+ * reads the order of calls from the log and steers the walk through the result. A test may also
+ * install log_record_done as the record-done hook, which writes to the same log. SetUp and TearDown
+ * clear the action table and take the hook away, so neither reaches another test.
  */
 #include "gedcom/grammar.h"
 
@@ -37,6 +38,21 @@
   return g_result;
 }
 
+// The data line enter_record last ran on; null before that and once log_record_done has seen it.
+GedNode* g_record = nullptr;
+
+std::int16_t enter_record(GedNode* data, const char* text) {
+  g_record = data;
+  return log_action(data, text);
+}
+
+// The record-done hook. It reads the line through the pointer the action kept, as a caller would
+// that releases what its actions took; a second call for the same record would log "done()".
+void log_record_done() {
+  g_log += std::string("done(") + (g_record != nullptr ? g_record->text : "") + ") ";
+  g_record = nullptr;
+}
+
 std::int16_t log_whole_text(GedNode*, const char* text) {
   g_log += std::string("[") + text + "] ";
   return 99;
@@ -47,10 +63,13 @@
   void SetUp() override {
     TempDirTest::SetUp();
     grammar_clear_actions();
+    grammar_set_record_done(nullptr);
     g_log.clear();
     g_result = 99;
+    g_record = nullptr;
   }
   void TearDown() override {
+    grammar_set_record_done(nullptr);
     grammar_clear_actions();
     TempDirTest::TearDown();
   }
@@ -130,6 +149,37 @@
   g_result = 200;  // stop the file
   EXPECT_EQ(process(grammar, data), 200);
   EXPECT_EQ(g_log, "first(@I1@ INDI) ");
+}
+
+TEST_F(GrammarTest, TheRecordDoneHookRunsAfterEachRecordsWalk) {
+  grammar_register_action("enter", enter_record);
+  grammar_register_action("name", log_action);
+  grammar_register_action("leave", log_action);
+  grammar_set_record_done(log_record_done);
+  process("0 INDI\n1 - enter\n1 NAME\n2 - name\n1 + leave\n",
+          "0 @I1@ INDI\n1 NAME Ann\n0 @I2@ INDI\n1 NAME Bob\n");
+  // Behind the record's "+" action, before the next record, and with the record still readable.
+  EXPECT_EQ(g_log,
+            "enter(@I1@ INDI) name(NAME Ann) leave(@I1@ INDI) done(@I1@ INDI) "
+            "enter(@I2@ INDI) name(NAME Bob) leave(@I2@ INDI) done(@I2@ INDI) ");
+}
+
+TEST_F(GrammarTest, ARecordLeftEarlyIsDoneToo) {
+  grammar_register_action("enter", enter_record);
+  grammar_register_action("after", log_action);
+  grammar_set_record_done(log_record_done);
+  g_result = 150;
+  EXPECT_EQ(process("0 INDI\n1 - enter\n1 - after\n", "0 @I1@ INDI\n0 @I2@ INDI\n"), 150);
+  EXPECT_EQ(g_log, "enter(@I1@ INDI) done(@I1@ INDI) enter(@I2@ INDI) done(@I2@ INDI) ");
+}
+
+TEST_F(GrammarTest, ANullRecordDoneHookIsNotCalled) {
+  grammar_register_action("enter", enter_record);
+  grammar_set_record_done(log_record_done);
+  process("0 INDI\n1 - enter\n", "0 @I1@ INDI\n");
+  grammar_set_record_done(nullptr);
+  process("0 INDI\n1 - enter\n", "0 @I1@ INDI\n");
+  EXPECT_EQ(g_log, "enter(@I1@ INDI) done(@I1@ INDI) enter(@I1@ INDI) ");
 }
 
 TEST_F(GrammarTest, TheCallersPoolIsCurrentAgainAfterwards) {
@@ -218,6 +268,22 @@
   EXPECT_EQ(g_log, "released(NAME y) ");
 }
 
+TEST_F(GrammarTest, ALineLetGoOfIsReleasedBeforeTheRecordIsDone) {
+  grammar_register_action("enter", enter_record);
+  grammar_register_action("let_go", let_go);
+  grammar_register_action("after", log_action);
+  grammar_set_record_done(log_record_done);
+  const char* data = "0 @I1@ INDI\n1 FAMC @F1@\n";
+  process("0 INDI\n1 - enter\n1 FAMC\n2 - let_go\n2 + after\n", data);
+  EXPECT_EQ(g_log, "enter(@I1@ INDI) let_go(FAMC @F1@) after(FAMC @F1@) released(FAMC @F1@) done(@I1@ INDI) ");
+
+  // The same order when the walk leaves the record early; no enter here, so done names no line.
+  g_log.clear();
+  g_result = 150;
+  process("0 INDI\n1 FAMC\n2 - let_go\n2 + after\n", data);
+  EXPECT_EQ(g_log, "let_go(FAMC @F1@) released(FAMC @F1@) done() ");
+}
+
 std::int16_t end_everything(GedNode*, const char*) { return -1; }
 
 using GrammarDeathTest = GrammarTest;
